The main window keeps one kind of work for all stations. When the operator picks another station, the kind of the station being left is looked up in the new station's list, and if it is missing there, the first entry is taken. Going back then does not restore what was set before. Terminals that serve several stations have to pick the kind again each time.

Add an option, PamietajRodzaj in the [Main] section, off by default. When it is on, each station picked from the list should get back the kind last used there, also after a restart. With the option off, nothing should change.

The cause is that the choice holds a single TypStnwsk. In cmbStnwskCloseUp only Stnwsk is replaced before FillKinds runs, so the kind left by the previous station is what FillKinds searches for in the new list. With no match it takes entry 0, and TypStnwsk then becomes that entry's own code. The earlier kind is overwritten at that moment, and FormClose writes only one TypStnwsk, so the settings do not hold it per station either.

Take SW01 with kinds 0 and 1, and SW02 with only kind 10. The operator works on SW01 with kind 1 and picks SW02. The wanted prefix is " 1", nothing matches, and the kind becomes 10. On picking SW01 again the wanted prefix is "10", nothing matches, and the operator lands on kind 0 instead of 1. With the option on, leaving SW01 stores TypStnwskSW01=1, leaving SW02 stores TypStnwskSW02=10, and picking SW01 again reads 1 before FillKinds runs. The wanted prefix is then " 1", and kind 1 is selected.

I keep the remembered kinds in the configuration file rather than in memory. A map in the object would need a new member in the class declaration and would be lost on restart, while a static map would be shared between MainControl objects, which is wrong for tests that create several. IniFile goes to the file on every call, so a value written when a station is left can be read back a moment later without any additional state. StationKey gives the normalised code, so SW1 and SW01 share one entry.

The behaviour is opt-in because it adds entries to a file that other programs may share, and because some plants may prefer the current kind to carry over. The plain TypStnwsk entry is still written as before. I also leave the start sequence alone: Stnwsk and TypStnwsk are both written on close, so they should describe the same last choice. Reading the station's own entry at start could bring back an older kind if the option had been switched off for a while and then on again.

The main trap is a station without configured kinds. FillKinds probably leaves TypStnwsk untouched in that case, so the value still belongs to the station visited earlier, and storing it under the new station would be false. kindIndex tells the two cases apart, because it is -1 when there is no list to choose from. For that reason both cmbStnwskCloseUp and FormClose store the kind only when kindIndex is at least 0. An empty station code or a kind of -1 is not stored either, which covers a choice that has been cleared.

Two fallbacks need no new code. If a station has no entry yet, the current kind is passed as the default, so its first visit behaves as it does today. If the remembered kind has since been removed from the station's configuration, FillKinds finds no match and takes the first entry. I extend its comment to say so, since a remembered kind is now another way to reach that case.

On close, the station's own entry is written only after the plain TypStnwsk write succeeds. SaveSetting shows a red notice on failure, so trying a second write against the same unwritable file would only repeat the message. When a station is left and the write fails, the operator sees that notice, the switch still goes ahead, and a later return uses whatever was stored before. I accept that, because refusing to change station over a convenience setting would be worse.

A test should configure two stations with different kinds, switch there and back, and check TypStnwsk and kindIndex with the option on and off. With it off, no TypStnwskSW01 entry should appear in the file. Further cases worth pinning down are a station without kinds, which must not get an entry, a remembered kind that is no longer configured, and FormClose storing the kind of the last station so that a new MainControl restores it when that station is picked.

@@ -4,6 +4,8 @@
  * btnWazenieClick validates that choice, copies it into a fresh context for the station window and
  * copies it back when the window is done. beforeParamWindow and afterParamWindow save and restore
  * the choice around the parameters window, and FormClose writes station and kind to the settings.
+ * With PamietajRodzaj=1 in [Main] each station also keeps the kind last used on it: it is stored
+ * when the station is left or the window closes, and comes back when the station is picked.
  * The window supplies openStation, messageBox, processEvents and loop, and each of them may be
  * left unset.
  */
@@ -29,6 +31,29 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 const QString kWindow = QStringLiteral("Tmf");
+
+// The option is off unless the configuration file switches it on.
+bool RemembersKinds() {
+    return st().Ini.readBool(kMain, QStringLiteral("PamietajRodzaj"), false);
+}
+
+// The setting with the station's own kind, "TypStnwskSW01"; the plain "TypStnwsk" stays the kind
+// of the last choice.
+QString StationKindSetting(const StationContext& c) {
+    return QStringLiteral("TypStnwsk") + StationKey(c);
+}
+
+// The kind last used on the station; dflt when the option is off or none is stored for it.
+int RememberedKind(const StationContext& c, int dflt) {
+    if (!RemembersKinds()) return dflt;
+    return st().Ini.readInteger(kMain, StationKindSetting(c), dflt);
+}
+
+// Stores the station's kind when the option is on; SaveSetting itself shows a failure.
+void RememberKind(const StationContext& c) {
+    if (c.Stnwsk.isEmpty() || c.TypStnwsk == -1 || !RemembersKinds()) return;
+    SaveSetting(StationKindSetting(c), QString::number(c.TypStnwsk));
+}
 } // namespace
 
 MainControl::MainControl() : choice_(std::make_unique<StationContext>()) {}
@@ -105,8 +130,8 @@
     // Entries begin with the kind code right-justified to two characters, so kind 3 is looked for
     // as " 3" and kind 10 as "10".
     const QString wanted = QString::number(s.TypStnwsk).rightJustified(2, u' ');
-    // With no match the first entry is chosen, and TypStnwsk is then replaced by that entry's own
-    // code.
+    // With no match (a remembered kind may no longer be configured) the first entry is chosen, and
+    // TypStnwsk is then replaced by that entry's own code.
     kindIndex = 0;
     for (int i = 0; i < kinds.size(); ++i)
         if (kinds[i].left(2) == wanted) {
@@ -130,8 +155,13 @@
     StationContext& s = *choice_;
     if (index < 0 || index >= stations.size()) return;
     stationIndex = index;
+    // The station being left keeps its kind, but only one picked from its own list: on a station
+    // without kinds TypStnwsk still belongs to an earlier station.
+    if (kindIndex >= 0) RememberKind(s);
     // The station code is the entry's first four characters, trimmed.
     s.Stnwsk = stations[index].left(4).trimmed();
+    // A station with no remembered kind goes on with the current one.
+    s.TypStnwsk = RememberedKind(s, s.TypStnwsk);
     choiceChanged();
     FillKinds();
     afterKindsFilled();
@@ -253,8 +283,11 @@
         reportUnwritten();
         return;
     }
-    // The kind is written only when known, that is not -1.
-    if (c.TypStnwsk != -1) SaveSetting(QStringLiteral("TypStnwsk"), QString::number(c.TypStnwsk));
+    // The kind is written only when known, that is not -1. The station's own setting follows only
+    // after a successful write, so that a failure is not shown twice.
+    if (c.TypStnwsk != -1 &&
+        SaveSetting(QStringLiteral("TypStnwsk"), QString::number(c.TypStnwsk)) && kindIndex >= 0)
+        RememberKind(c);
     reportUnwritten();
 }
 
